Captured messages store the dictionary JSON of their TL object, so this text is produced for each message that is captured. Today the date, integer and byte string values are first built as separate strings and then copied into the output. Byte strings and dates are also scanned again for JSON escaping, and text containing a single newline or quote is copied one character at a time. Please make these common values go into the output directly, in one pass. The produced text must stay exactly the same, including the results of the public byte literal and date functions.

The dictionary form is built by appending to one output string, but several helpers on the way do not follow that idea. A date field goes through tl_date_text, which returns a QString, and then through append_json_string, which scans and copies it. An int or a long goes through QString::number and is appended afterwards. A byte string is built completely by tl_bytes_literal and then escaped a second time. Each of these values costs at least one temporary string that is thrown away at once.

This matters because the captured payload takes its raw_json from tl_dict_json, so the work is repeated for each captured message. There is also a codec benchmark that runs tl_dict_json, so the cost of this function is evidently something the program cares about. I have no measurements, and I base the change only on the copies that the code makes.

Byte strings are the clearest case. For the single byte 0x00, tl_bytes_literal returns the seven characters b'\x00'. Then needs_escape walks that text, finds the backslash, and append_json_string copies the text again one QChar at a time, doubling the backslash. The output is "b'\\x00'". Every non-printable byte takes this path, so a byte string of binary data is first expanded up to fourfold and then expanded again.

Ordinary text has a milder version of the same problem. needs_escape scans up to the first character that needs escaping, and if it finds one, the main loop starts over from the beginning and appends each character separately. A long message with one newline near its end is therefore scanned almost twice and copied without any benefit from its long plain stretches. Two functions also have to agree on which characters are escaped, which is what the warning above needs_escape is about.

I replace that pair with one loop that remembers where the current plain run starts. When it meets a control character, a double quote or a backslash, it appends the run before it in one piece and then writes the escape. After the loop it appends the last run. Text without anything to escape is then one scan and one append, as it is now, so the fast case is not lost. The separate predicate disappears, and with it the need to keep two conditions in step.

The default branch of the switch is then reached only by control characters below 0x20, since every other character either continues the run or has its own case. The present form is \u followed by four lower-case hexadecimal digits. Because the value is below 0x20, the first two digits are always zero, so I can write \u00 and take the last two from a small digit table. The character 0x01 gives \u0001 before and after, and 0x1f gives \u001f.

For byte strings I move the literal's rules into a helper that appends to a given string and takes a flag saying whether the result stands inside a JSON string. Each character of the literal goes through one small lambda, which puts a backslash in front of a double quote or a backslash when the flag is set. That is sufficient because the literal consists of printable ASCII only: tabs, newlines and other bytes have already become escape sequences. tl_bytes_literal calls the same helper without the flag, so the quoting rules still exist once.

The quotes need care here. Bytes holding it's contain a single quote and no double quote, so the literal is b"it's". At present append_json_string turns this into "b\"it's\"" in the output. In the new helper the chosen quote itself goes through the lambda at both ends, so it is escaped in the same way. When both kinds of quote occur, the literal uses single quotes, an inner single quote becomes \\' in the JSON, and an inner double quote becomes \".

Dates need a different approach, because formatting through QDateTime with a pattern string always yields a new QString. The JSON path only ever passes value.to_int(), which is a qint32, so the time lies between the years 1901 and 2038 and the year always has four digits. The calendar types of std::chrono can split such a time into its parts without any string, and a tiny padding helper writes them. The headers already use defaulted comparison operators, so the program is built as C++20 and these types belong to its standard library.

Negative times are the edge case to watch. Rounding toward zero would place -1 on 1 January 1970 with a negative time of day. I use floor to whole days, so the day is -1 and the remainder is 86399 seconds, which gives 1969-12-31 23:59:59+00:00. For 1700000000 both the present and the new lines give 2023-11-14 22:13:20+00:00, and in the JSON this text stands between double quotes. It contains nothing that JSON escapes, so the quotes can be written directly around it.

tl_date_text takes a qint64 and therefore accepts times far outside that range, where the year may need more than four digits. I keep the QDateTime formatting for those. For a time that fits in 32 bits, the function uses the new date helper, so a date field and the public function cannot drift apart, and checks of tl_date_text also exercise the code that writes the fields. Leaving the function entirely on Qt would work too, but then the same times would be formatted by two independent implementations.

Plain integers use std::to_chars into a stack buffer and are appended from there. A 64-bit number needs at most 20 characters including its sign, so 24 bytes are enough. The digits are the same as those of QString::number, and a long is still written as a bare number at full precision. One helper taking qint64 serves both kinds, because a qint32 widens without loss.

I leave the double and big integer helpers as they are. They return finished text that append_value appends without JSON quoting, so there is no second escaping pass to remove, and such values are probably rare in messages compared with ids, dates and text. The comment at the top of the file has to say this, because its present claim that byte strings and dates still go through JSON quoting becomes false. I also considered one generic writer class around the output string, but plain helpers that take the QString first match append_json_string and append_object.

The tests that compare tl_dict_json, tl_bytes_literal and tl_date_text with fixed strings should stay unchanged, since equal output is the whole requirement. Worth pinning down are strings with an escape at the first position, at the last position and twice in a row, because those produce empty runs. For bytes, the useful cases are each quote alone, both together, a backslash, and 0x7f and 0xff. For dates they are 0, -1, both ends of the 32-bit range and the first value beyond each end.

@@ -3,8 +3,9 @@
  * output string. append_object pairs the constructor's parameters with the object's values by
  * index, and append_value picks the text form from the kind of value, calling back into
  * append_object for nested objects. A parameter's date mark travels with its value into vectors,
- * while nested objects use the marks of their own parameters. The number, byte string and date
- * helpers return finished text, and the last two still go through JSON quoting.
+ * while nested objects use the marks of their own parameters. Strings, integers, dates and byte
+ * strings are written straight into the output, already escaped for JSON. Only the double and big
+ * integer helpers return finished text, which append_value appends as it is.
  */
 #include "telegram/tl/tl_dict.h"
 
@@ -14,29 +15,25 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-// Has to report every character that append_json_string would escape, because a false answer makes
-// that function copy the text unchanged.
-bool needs_escape(const QString &text) {
-    for (const QChar ch : text) {
-        if (ch.unicode() < 0x20 || ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
-            return true;
-    }
-    return false;
-}
-
+const char hex_digits[] = "0123456789abcdef";
+
+// Characters that need no escaping are copied in runs: each escape first appends the run before it,
+// and the last run follows after the loop.
 void append_json_string(QString &out, const QString &text) {
     out.append(QLatin1Char('"'));
-    if (!needs_escape(text)) {
-        out.append(text);
-        out.append(QLatin1Char('"'));
-        return;
-    }
-    for (const QChar ch : text) {
-        switch (ch.unicode()) {
+    qsizetype run_start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\')
+            continue;
+        out.append(text.constData() + run_start, i - run_start);
+        run_start = i + 1;
+        switch (unit) {
             case '"':
                 out.append(QLatin1String("\\\""));
                 break;
@@ -59,12 +56,13 @@
                 out.append(QLatin1String("\\f"));
                 break;
             default:
-                if (ch.unicode() < 0x20)
-                    out.append(QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')));
-                else
-                    out.append(ch);
-        }
-    }
+                // Only control characters below 0x20 get here, so the first two digits are zeros.
+                out.append(QLatin1String("\\u00"))
+                    .append(QLatin1Char(hex_digits[unit >> 4]))
+                    .append(QLatin1Char(hex_digits[unit & 15]));
+        }
+    }
+    out.append(text.constData() + run_start, text.size() - run_start);
     out.append(QLatin1Char('"'));
 }
 
@@ -113,6 +111,44 @@
     return QString::fromStdString(out);
 }
 
+void append_integer(QString &out, qint64 value) {
+    char buf[24];  // the longest value takes 20 characters, sign included
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(QLatin1String(buf, result.ptr - buf));
+}
+
+// The last width digits of the value, with zeros in front where it is shorter. Width is at most 4.
+void append_padded(QString &out, unsigned value, int width) {
+    char buf[4];
+    for (int i = width - 1; i >= 0; --i) {
+        buf[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    out.append(QLatin1String(buf, width));
+}
+
+// A 32-bit Unix time in the form of tl_date_text, without quotes. Such times lie between 1901 and
+// 2038, so the year always has four digits. Zero is not special and gives 1970-01-01 00:00:00+00:00.
+void append_date(QString &out, qint32 unix_time) {
+    const std::chrono::sys_seconds time{std::chrono::seconds(unix_time)};
+    // floor keeps the time of day positive before 1970: -1 is the last second of 1969-12-31.
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(time - day);
+    append_padded(out, unsigned(int(date.year())), 4);
+    out.append(QLatin1Char('-'));
+    append_padded(out, unsigned(date.month()), 2);
+    out.append(QLatin1Char('-'));
+    append_padded(out, unsigned(date.day()), 2);
+    out.append(QLatin1Char(' '));
+    append_padded(out, unsigned(time_of_day.hours().count()), 2);
+    out.append(QLatin1Char(':'));
+    append_padded(out, unsigned(time_of_day.minutes().count()), 2);
+    out.append(QLatin1Char(':'));
+    append_padded(out, unsigned(time_of_day.seconds().count()), 2);
+    out.append(QLatin1String("+00:00"));
+}
+
 // A little-endian two's-complement integer of any width as decimal text.
 QString big_integer_text(const QByteArray &raw) {
     QList<quint8> magnitude(raw.size());
@@ -150,6 +186,51 @@
             break;
     }
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// The quoted literal of a byte string. With in_json set, its backslashes and double quotes are also
+// escaped, so that it can stand inside a JSON string. The literal holds printable ASCII only, so
+// nothing else in it needs escaping.
+void append_bytes_literal(QString &out, QByteArrayView bytes, bool in_json) {
+    const bool has_single = bytes.contains('\'');
+    const bool has_double = bytes.contains('"');
+    // Only the chosen quote needs escaping in the literal. With both kinds present, single quotes
+    // are used and the inner single quotes get a backslash.
+    const char quote = has_single && !has_double ? '"' : '\'';
+    // Writes one character of the literal.
+    const auto put = [&out, in_json](char c) {
+        if (in_json && (c == '"' || c == '\\'))
+            out.append(QLatin1Char('\\'));
+        out.append(QLatin1Char(c));
+    };
+    put('b');
+    put(quote);
+    for (const char c : bytes) {
+        // The unsigned copy matters where char is signed: 0xff would otherwise be -1, fail the
+        // range test and give a negative index into the hex table.
+        const auto byte = quint8(c);
+        if (c == quote || c == '\\') {
+            put('\\');
+            put(c);
+        } else if (c == '\t') {
+            put('\\');
+            put('t');
+        } else if (c == '\n') {
+            put('\\');
+            put('n');
+        } else if (c == '\r') {
+            put('\\');
+            put('r');
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            put('\\');
+            put('x');
+            put(hex_digits[byte >> 4]);
+            put(hex_digits[byte & 15]);
+        } else {
+            put(c);
+        }
+    }
+    put(quote);
 }
 
 // Declared ahead because objects and values call each other.
@@ -196,15 +277,19 @@
             out.append(value.to_bool() ? QLatin1String("true") : QLatin1String("false"));
             return;
         case TlValue::Kind::Int:
-            if (is_date)
-                append_json_string(out, tl_date_text(value.to_int()));
-            else
-                out.append(QString::number(value.to_int()));
+            if (is_date) {
+                // A date holds nothing that JSON escapes.
+                out.append(QLatin1Char('"'));
+                append_date(out, value.to_int());
+                out.append(QLatin1Char('"'));
+            } else {
+                append_integer(out, value.to_int());
+            }
             return;
         case TlValue::Kind::Long:
             // Written as a bare number at full 64-bit precision, so a reader that holds numbers as
             // doubles loses digits beyond 2^53.
-            out.append(QString::number(value.to_long()));
+            append_integer(out, value.to_long());
             return;
         case TlValue::Kind::Double:
             out.append(double_text(value.to_double()));
@@ -214,9 +299,11 @@
             out.append(big_integer_text(value.to_bytes()));
             return;
         case TlValue::Kind::Bytes:
-            // Escaped twice, first as a byte literal and then as JSON: a zero byte becomes
-            // b'\x00', and its backslash is doubled in the output.
-            append_json_string(out, tl_bytes_literal(value.to_bytes()));
+            // Escaped as a byte literal and as JSON in one pass: a zero byte becomes b'\x00', and
+            // its backslash is doubled in the output.
+            out.append(QLatin1Char('"'));
+            append_bytes_literal(out, value.to_bytes(), true);
+            out.append(QLatin1Char('"'));
             return;
         case TlValue::Kind::String:
             append_json_string(out, value.to_string());
@@ -257,36 +344,9 @@
 }
 
 QString tl_bytes_literal(QByteArrayView bytes) {
-    const bool has_single = bytes.contains('\'');
-    const bool has_double = bytes.contains('"');
-    // Only the chosen quote needs escaping later. With both kinds present, single quotes are used
-    // and the inner single quotes get a backslash.
-    const char quote = has_single && !has_double ? '"' : '\'';
     QString out;
     out.reserve(bytes.size() + 3);
-    out.append(QLatin1Char('b')).append(QLatin1Char(quote));
-    static const char hex[] = "0123456789abcdef";
-    for (const char c : bytes) {
-        // The unsigned copy matters where char is signed: 0xff would otherwise be -1, fail the
-        // range test and give a negative index into the hex table.
-        const auto byte = quint8(c);
-        if (c == quote || c == '\\') {
-            out.append(QLatin1Char('\\')).append(QLatin1Char(c));
-        } else if (c == '\t') {
-            out.append(QLatin1String("\\t"));
-        } else if (c == '\n') {
-            out.append(QLatin1String("\\n"));
-        } else if (c == '\r') {
-            out.append(QLatin1String("\\r"));
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            out.append(QLatin1String("\\x"))
-                .append(QLatin1Char(hex[byte >> 4]))
-                .append(QLatin1Char(hex[byte & 15]));
-        } else {
-            out.append(QLatin1Char(c));
-        }
-    }
-    out.append(QLatin1Char(quote));
+    append_bytes_literal(out, bytes, false);
     return out;
 }
 
@@ -301,8 +361,14 @@
 }
 
 QString tl_date_text(qint64 unix_time) {
-    // The offset is appended as fixed text, so the time has to be formatted in UTC. Zero is not
-    // special and gives 1970-01-01 00:00:00+00:00.
+    // Times that an int field can hold are written by the same code as the fields themselves.
+    if (unix_time == qint32(unix_time)) {
+        QString out;
+        append_date(out, qint32(unix_time));
+        return out;
+    }
+    // Beyond 32 bits the year may not have four digits, which is left to Qt. The offset is appended
+    // as fixed text, so the time has to be formatted in UTC.
     return QDateTime::fromSecsSinceEpoch(unix_time, QTimeZone::utc())
                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
            QLatin1String("+00:00");
